The rabbit table states F(i+2) = F(i+1) + F(i), but nothing in it shows how the current month's total follows from the two totals before it. From month 2 on, the table should mark the pairs that live on from last month and the newly born ones. Each group should share a colour with the earlier total it equals. The sum should also be written out with its numbers. The spoken description reads only the totals, so it should also give the current month's pairs by age and the sum. Months 0 and 1 should look and read as they do now.

The topic exists to show that rabbits breeding by a simple rule produce the Fibonacci numbers. At present the table prints the general formula at `ypos(-3.8)` and the monthly totals at `ypos(-2)`, and the reader has to connect the two. The pairs of the current month stand in their column by age, and those ages are exactly what explains the recurrence. Nothing on the picture says so, however.

The explanation itself is short. No pair dies, so all pairs of last month are still there, one month older, at ages 1 and up. Every pair that was alive two months ago is now at least two months old, so each one has just produced a newborn pair. The column therefore splits into ages 1 and up, which equal the previous total, and age 0, which equals the total before that. Both groups and both earlier totals are already on the table, so marking them in matching colours is enough to show the rule at work.

The description has a related gap. It gives the current month, the last month, the number of pairs and the list of totals, and then ends. The topic interface says a description should tell a reader who cannot see the picture what it shows with its current values. The age column is the main content of the table, and that reader never hears it. The same split into groups can serve the drawing and the description, so both belong in one change.

I put the split into a small file-local structure, `MonthSum`, filled by `month_sum` from the breeding table. It holds the newborn pairs, those one month old, those of breeding age, the pairs that lived on, and the total. Reading the groups from the actual column seems better to me than copying the two earlier totals. The written sum then reports what the column contains, and its agreement with the earlier totals is something a test can check.

The helpers have to be free functions in an unnamed namespace. New private member functions would need declarations in the class header, and none of this needs access to the topic's state beyond the month and the surface. `mark_cells` takes the surface, a month and a range of rows, while `print_pieces` takes the surface, a position and coloured texts. The members pass `rabbit_month` in, so the translated strings also stay inside members where `tr` already has the right context.

Months 0 and 1 need a decision. They hold only the start pair, and month 0 has no earlier month at all. Marking the total of `rabbit_month - 2` there would put a box in a column that does not exist. I use one constant, `first_sum_month`, equal to 2, and every new part of the picture and the description tests against it. In those two months no new mark or text is drawn, and the description returns the present sentence as it is.

The marks belong at the end of `draw_grid`, after the circle on the month header. They then lie over the grid lines, and the numbers are still printed after them, because the header comment gives the order as labels, grid and numbers. Each mark is an outline set 0.4 units inside its cell. The totals of months t-1 and t-2 are neighbours, and without that inset the second box would paint over the shared edge of the first. The vertical offsets of -3.5 and +1.5 are the ones that the newborn row and the TOTAL row probably use already.

For the written sum I considered the side panel, but its text would change with each month. Unlike `Picture1`, which the drawing clears just after building the table, the side panel would probably need clearing first, and I would have to check what else relies on its content. The lower left of `Picture1` is a safer place. The general formula and its heading start at `xpos(4)`, so a short line starting at `xpos(-3.3) - 3` should fit beside them. The longest case, "F(12) = 144 + 89 = 233", is 22 characters, though the available width still deserves a look on screen.

Colours alone would need a key, so a second line under the sum reads "last month + newly born", with each term in the colour of its group. `print_pieces` sets `ForeColor` for each piece and advances by `TextWidth`, then restores the colour that was there before. Without that restoration, the table's numbers that follow would probably come out in the colour of the last piece.

Take month 5. The column holds 3 newborn pairs, 2 one month old, and 3 of two months or more, and the total is 8. Today the picture shows these numbers with no link between them, and the description ends with the totals 1, 1, 2, 3, 5, 8. With the change, ages 1 to 5 and the total 5 of month 4 carry one colour, while the newborn cell and the total 3 of month 3 carry the other. The line below reads "F(5) = 5 + 3 = 8".

The description for month 5 keeps its present text and continues with newly born 3, one month old 2, two months and older 3, then last month's total 5 plus the newly born 3 makes 8. At month 0 the description still ends with the single total 1. I phrase the new part as labels followed by values, because a wording such as "the 1 pairs" would read badly in month 2, where both addends are 1. The existing text goes in through the multi-argument `arg`, so nothing inside it can be mistaken for a placeholder.

The number forms need some care. `str_form` puts a blank before a non-negative number, so the pieces " +" and " =%1" carry no trailing blank of their own. The month inside the parentheses uses `plain_form`, which has no leading blank, so the line reads "F(5)" and not "F( 5)". The pair counts are singles holding small whole numbers, so adding them up is exact here.

Two comments would become wrong. The one above the call to `sequence::breed` says the current month only limits what `print_numbers` shows, but the month now also selects the marks and the sum. The header comment says `description` reads the totals aloud, which would no longer be the whole of it. The new strings go through `tr`, so in other languages they will probably appear in English until the translations are extended.

Tests should step through the months and compare the recorded primitives and the description. Month 1 should contain neither outlines in the two new colours nor the written sum, and month 2 should contain four such outlines and "F(2) = 1 + 1 = 2" when its pieces are joined. Month 12 checks the last column, with 144 + 89 = 233. Going from month 2 back to month 1 should make the marks disappear. For every month from 2 on, the pairs that lived on should equal the previous total, and the newborn pairs the total before that.

@@ -4,7 +4,10 @@
  * Fibonacci numbers. The two buttons move rabbit_month by one through sequence::step_month, with
  * rabbit_last_month as the bound, and then redraw everything. Each drawing clears both surfaces,
  * builds the whole table with sequence::breed, and prints the side panel, labels, grid and numbers
- * in that order. description builds the table again and reads the totals aloud.
+ * in that order. From month 2 on the picture also shows why the current total is the sum of the two
+ * before it: the pairs living on from last month and the newly born ones are marked in the colours
+ * of the earlier totals they equal, and the sum is written out below the table. description builds
+ * the table again and reads the totals aloud, then the current month's ages and its sum.
  */
 #include "sequence/rabbit_topic.h"
 
@@ -15,8 +18,72 @@
 
 #include <QStringList>
 
+#include <initializer_list>
+#include <utility>
+
 using sequence::xpos;
 using sequence::ypos;
+
+namespace {
+
+// The first month whose total is the sum of two earlier ones. Months 0 and 1 hold the start pair
+// alone, so there is no sum to show for them.
+constexpr int first_sum_month = 2;
+// The row of the monthly totals, counted like the ages.
+constexpr int total_row = -2;
+
+// The pairs of one month, divided the way the recurrence adds them up.
+struct MonthSum
+{
+    float newborn = 0; // age 0: as many as all pairs two months before, which breed by now
+    float one_month = 0; // age 1
+    float breeding = 0; // ages 2 and up
+    float lived_on = 0; // ages 1 and up: all pairs of the month before, because none dies
+    float total = 0;
+};
+
+MonthSum month_sum(const sequence::Breeding &breeding, int month)
+{
+    const auto &by_age = breeding.pairs[std::size_t(month)];
+    MonthSum sum;
+    sum.newborn = by_age[0];
+    sum.one_month = by_age[1];
+    for (int n = 2; n <= month; ++n)
+        sum.breeding += by_age[std::size_t(n)];
+    sum.lived_on = sum.one_month + sum.breeding;
+    sum.total = breeding.total[std::size_t(month)];
+    return sum;
+}
+
+// The colours of the two addends, in the marks, the written sum and its legend alike.
+QRgb lived_on_colour() { return QBColor(9); }
+QRgb newborn_colour() { return QBColor(13); }
+
+// Outlines the cells of one month from a lower to an upper row. The outline stays inside the cell
+// borders, so that the marks of neighbouring months do not cover each other.
+void mark_cells(Surface &s, int month, int low_row, int high_row, QRgb colour)
+{
+    const double inset = 0.4;
+    s.Line(xpos(month) - 1 + inset, ypos(low_row) - 3.5 + inset, xpos(month + 1) - 1 - inset,
+        ypos(high_row) + 1.5 - inset, colour, Surface::Box::Outline);
+}
+
+// Prints texts one after another on one line, each in its own colour.
+void print_pieces(Surface &s, double x, double y,
+    std::initializer_list<std::pair<QString, QRgb>> pieces)
+{
+    const QRgb colour_before = s.ForeColor;
+    for (const auto &[text, colour] : pieces) {
+        s.ForeColor = colour;
+        s.CurrentX = x;
+        s.CurrentY = y;
+        s.Print(text);
+        x += s.TextWidth(text);
+    }
+    s.ForeColor = colour_before;
+}
+
+} // namespace
 
 RabbitTopic::RabbitTopic(Form1 &form)
     : form(form)
@@ -51,8 +118,8 @@
     plot.draw_rabbit(9600, 4300, 0.3);
     plot.draw_rabbit(10600, 4300, 0.3);
     form.Label10->set_caption(tr("month") + form.str_form(rabbit_month));
-    // The table is always computed up to N. The current month only limits what print_numbers
-    // shows.
+    // The table is always computed up to N. The current month limits what print_numbers shows and
+    // selects the sum that is marked and written out.
     const sequence::Breeding breeding = sequence::breed(N);
 
     plot.Picture1.Cls();
@@ -102,6 +169,16 @@
     plot.print_at(xpos(4) + 2, ypos(-1), tr("PAIRS of RABBITS"));
     plot.print_at(xpos(N + 2) + 1, ypos(3), tr("Sum"));
     plot.print_at(xpos(-3.3) - 3, ypos(2), tr("Start Reprod."));
+    // The legend under the sum that print_numbers writes out.
+    if (rabbit_month >= first_sum_month) {
+        Surface &s = plot.Picture1;
+        print_pieces(s, xpos(-3.3) - 3, ypos(-3.8),
+            {
+                { tr("last month"), lived_on_colour() },
+                { QStringLiteral(" + "), s.ForeColor },
+                { tr("newly born"), newborn_colour() },
+            });
+    }
 }
 
 void RabbitTopic::draw_grid()
@@ -133,6 +210,14 @@
     s.Circle(xpos(0) + 1, ypos(0) - 1, 2, QBColor(10));
     // The red circle sits on the month header above the current column.
     s.Circle(xpos(rabbit_month) + 1.2, ypos(N + 1) - 1, 2, red);
+    // The two addends of the current total, each in one colour with the earlier total it equals:
+    // the ages from 1 up with last month's, the newborn pairs with that of two months ago.
+    if (rabbit_month >= first_sum_month) {
+        mark_cells(s, rabbit_month, 1, rabbit_month, lived_on_colour());
+        mark_cells(s, rabbit_month - 1, total_row, total_row, lived_on_colour());
+        mark_cells(s, rabbit_month, 0, 0, newborn_colour());
+        mark_cells(s, rabbit_month - 2, total_row, total_row, newborn_colour());
+    }
 }
 
 void RabbitTopic::print_numbers(const sequence::Breeding &breeding)
@@ -154,6 +239,20 @@
                 xpos(t), ypos(n), form.str_form(breeding.pairs[std::size_t(t)][std::size_t(n)]));
         plot.print_at(xpos(t), ypos(-2), form.str_form(breeding.total[std::size_t(t)]));
     }
+    // The current total as a sum, such as "F(5) = 5 + 3 = 8". str_form brings the blank before
+    // each number.
+    if (rabbit_month >= first_sum_month) {
+        const MonthSum sum = month_sum(breeding, rabbit_month);
+        Surface &s = plot.Picture1;
+        print_pieces(s, xpos(-3.3) - 3, ypos(-3),
+            {
+                { QStringLiteral("F(%1) =").arg(form.plain_form(rabbit_month)), s.ForeColor },
+                { form.str_form(sum.lived_on), lived_on_colour() },
+                { QStringLiteral(" +"), s.ForeColor },
+                { form.str_form(sum.newborn), newborn_colour() },
+                { QStringLiteral(" =%1").arg(form.str_form(sum.total)), s.ForeColor },
+            });
+    }
 }
 
 QString RabbitTopic::description() const
@@ -165,10 +264,19 @@
         totals << form.spoken(breeding.total[std::size_t(t)]);
     // This count feeds the %n plural form. %1 to %3 are filled by the arg calls that follow.
     const int pairs = int(breeding.total[std::size_t(rabbit_month)]);
-    return tr("Fibonacci's rabbits, month %1 of %2: %n pairs of rabbits; the totals month "
-              "by month, the Fibonacci numbers: %3",
-        nullptr, pairs)
-        .arg(rabbit_month)
-        .arg(rabbit_last_month)
-        .arg(form.value_list(totals));
-}
+    const QString by_month
+        = tr("Fibonacci's rabbits, month %1 of %2: %n pairs of rabbits; the totals month "
+             "by month, the Fibonacci numbers: %3",
+            nullptr, pairs)
+              .arg(rabbit_month)
+              .arg(rabbit_last_month)
+              .arg(form.value_list(totals));
+    if (rabbit_month < first_sum_month)
+        return by_month;
+    // The current column by age and the sum that the picture marks in colours.
+    const MonthSum sum = month_sum(breeding, rabbit_month);
+    return tr("%1. Pairs by age this month: newly born %2, one month old %3, two months and "
+              "older %4. Last month's total %5 plus the newly born %2 makes %6.")
+        .arg(by_month, form.spoken(sum.newborn), form.spoken(sum.one_month),
+            form.spoken(sum.breeding), form.spoken(sum.lived_on), form.spoken(sum.total));
+}
